When something goes wrong inside a modal dialog, the wizard tests can hang, crash or miss it. If the profile editor test meets another dialog, its check fails but the dialog stays open and the run blocks. A wizard run that never shows the wizard looks the same as a cancelled one. Two fake filter dialog answers, and the rename in the profile editor, assume what they are handed and crash if it is not so. These cases should be reported as ordinary test failures, with the remaining tests still able to run.

The code that drives modal dialogs here depends on the dialog behaving as expected, and the places that do so handle a surprise differently. `RunWizard` handles most of it: it reports a dialog of the wrong class and closes it, and it rejects a wizard that the steps leave visible. The two profile editor blocks call `WhenModal` directly and have neither protection. I want one set of rules for both.

The worst outcome is the hang. In both editor blocks the action casts the dialog to `TFormEditProfile` and then uses `ASSERT_TRUE(editor)`. A failed ASSERT returns only from the lambda it stands in, so the dialog is neither closed nor rejected. `WhenModal` is meant for code that calls `exec()`, and its contract says the action must close the dialog. With the dialog still open, `wizard.EditSelectedProfile()` does not return.

As an example, suppose a message box appears where the editor should. Under the present lines the cast gives null, the assertion is recorded, the lambda returns, and the test waits on the open box for good. Under the new lines the cast gives null as well, but the failure names the class of the dialog that did appear, `dialog->close()` is called, and control comes back to the test, which goes on to its next checks.

The second problem is quieter. `RunWizard` puts its failure reports inside the action, so they can only fire if some dialog shows. If `ExecuteNewConversion(source)` returned null at once, without opening anything, no report would be made and `settings` would simply be null. The comment beside that call says null is what the cancel test expects, so that test could pass without a single one of its steps having run. Under the new lines the same early return leaves the state at `Waiting`, and the test fails with "the wizard did not open".

That early return has a further consequence. The action captures `steps` by reference, and `steps` belongs to the caller of `RunWizard`. An action that has not run yet is probably still armed after the function returns, in which case it would take the next modal dialog that shows, perhaps in another test, and call a function object that no longer exists. The cause of such a crash would be hard to trace back to the test that left the action behind.

I considered simply adding `dialog->close()` before each assertion in the editor test. That would cure the wrong-class case, but an assertion that fails after the cast would still leave the editor open, and an editor that never opens would show only indirectly, in the checks that follow. It would also leave two versions of the same rules to keep in step. A small template, `DriveModal`, taking the dialog class, a name for messages, the call that blocks and the steps, covers the wizard and the editor alike.

The template keeps its state in a `std::shared_ptr`, because the action may outlive the call. The state starts as `Waiting`, becomes `Shown` when the action runs, and becomes `Over` once the blocking call has returned. An action that runs in the `Over` state returns immediately and does not touch `steps`. It also leaves the dialog alone, since that dialog belongs to whoever opened it later and closing it would break an unrelated test.

The wrong-class case sets `Shown` before the cast, so it gives one failure and not a second one claiming that nothing opened. When the class is right, the steps run and the template then looks at `isVisible()`. Normal steps have ended the dialog by then, so nothing more happens. If an assertion inside the steps has failed first, the dialog is still visible, and it is reported and rejected just as `RunWizard` does for the wizard today.

This makes assertions inside the steps safe, which helps in the rename block. It casts `editor->ShownProfile()` to `TAVCustomAudioProfile` and calls `SetDescription` on the result unchecked, so a profile of another class would be a null pointer dereference. I hold the cast result in `shown` and assert it. If it is null, the steps stop there, the editor is rejected by `DriveModal`, and the later comparison with "Renamed" still runs and most likely fails too.

The fake filter dialogs have the same kind of assumption. The handler for invisible watermarks calls `signatures.takeFirst()`, which must not be called on an empty list, and the list starts with `first` and `second`. A third invisible watermark would therefore be undefined behaviour or a Qt assertion, depending on the build. With the check it records a failure and returns false, which counts as a cancelled dialog, so the run can continue to its end.

The edit handler casts its filter to `TOverlayTextFilter` and calls `SetText` on the result without looking. If the wizard ever passed a different filter from the row being edited, this would crash instead of showing which expectation broke. It now reports that the edited filter is not a text filter and returns false. I use `ADD_FAILURE` in both handlers, not an ASSERT, because they return `bool` and the fatal macros need a function that returns void.

For runs that go as expected, nothing changes. `RunWizard` keeps its signature, still clears the profile list after the wizard has closed, and still returns whatever `ExecuteNewConversion` gives, now assigned inside the lambda that `DriveModal` calls. The editor steps perform the same actions in the same order: delete and reject in the first block, rename and reject in the second. The checks that follow them stay as they are.

One limit remains. If a wrong dialog refuses `close()`, the call can still block, just as it can in `RunWizard` today. I keep `close()` because the action only knows that it has a `QWidget`, and a dialog of the fake or message kind normally accepts it. If `open` throws, the state never becomes `Over` and the exception itself fails the test, so I add no handling for that.

I do not add a test that makes these failures happen, since it would have to fail on purpose or open foreign dialogs inside the program. What pins the behaviour down is that each modal run through `DriveModal` now requires the dialog to have opened, to be of the expected class and to be ended by its steps. The wizard runs and both editor runs therefore check this every time. The only new include is `<memory>`, for the shared state.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -109,6 +110,41 @@
   box->setCurrentIndex(index);
 }
 
+// Runs open, which blocks in the exec() of a TDialog, and drives that dialog
+// with steps, which must end it. No dialog at all, one of another class and
+// one the steps leave open each fail the test; name is for the messages.
+template <typename TDialog>
+void DriveModal(const char *name, const std::function<void()> &open,
+                const std::function<void(TDialog &)> &steps) {
+  enum class TState { Waiting, Shown, Over };
+  // Shared with the action, which may outlive this call when no dialog shows.
+  const auto state = std::make_shared<TState>(TState::Waiting);
+  // Armed before open, which blocks. The steps run from the timer inside its event loop.
+  WhenModal([state, name, &steps](QWidget *dialog) {
+    // Left over from a call that showed no dialog: this one belongs to someone else, and steps is
+    // gone.
+    if (*state == TState::Over)
+      return;
+    *state = TState::Shown;
+    auto *target = qobject_cast<TDialog *>(dialog);
+    if (!target) {
+      ADD_FAILURE() << name << " did not open, but a " << dialog->metaObject()->className();
+      dialog->close();
+      return;
+    }
+    steps(*target);
+    // An ASSERT that fails in the steps returns only from them. A dialog left open would keep
+    // exec() from returning, so it is rejected and the failure is reported.
+    if (target->isVisible()) {
+      ADD_FAILURE() << "the steps left " << name << " open";
+      target->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(*state == TState::Shown) << name << " did not open";
+  *state = TState::Over;
+}
+
 // Runs ExecuteNewConversion with the built-in profiles; steps drives the
 // wizard once it shows and must end it.
 std::unique_ptr<TConversionSettings> RunWizard(const QString &source,
@@ -119,25 +155,11 @@
   TAVProfileList profiles;
   CreateBuiltInProfiles(profiles);
   SetWizardProfileList(&profiles);
-  // Armed before ExecuteNewConversion, which blocks in exec(). The steps run from the timer inside
-  // that loop.
-  WhenModal([&](QWidget *dialog) {
-    auto *wizard = qobject_cast<TFormNewConversion *>(dialog);
-    if (!wizard) {
-      ADD_FAILURE() << "the wizard did not open";
-      dialog->close();
-      return;
-    }
-    steps(*wizard);
-    // A wizard left open would keep exec() from returning, so it is rejected and the failure is
-    // reported.
-    if (wizard->isVisible()) {
-      ADD_FAILURE() << "the steps left the wizard open";
-      wizard->reject();
-    }
-  });
-  // Null when the wizard ends without finishing, as the cancel test expects.
-  std::unique_ptr<TConversionSettings> settings = ExecuteNewConversion(source);
+  // Null when the wizard ends without finishing, as the cancel test expects. A wizard that never
+  // opened gives null too, which DriveModal reports.
+  std::unique_ptr<TConversionSettings> settings;
+  DriveModal<TFormNewConversion>(
+      "the wizard", [&] { settings = ExecuteNewConversion(source); }, steps);
   // profiles is local to this function, so the global pointer is cleared before the list is
   // destroyed.
   SetWizardProfileList(nullptr);
@@ -244,8 +266,14 @@
   filters.OnExecute = [&](TAVFilter &filter) {
     // One handler serves both kinds: a watermark takes the next signature and a logo takes the
     // generated PNG. Any other filter is accepted unchanged.
-    if (auto *mark = qobject_cast<TVideoWatermarkFilter *>(&filter))
+    if (auto *mark = qobject_cast<TVideoWatermarkFilter *>(&filter)) {
+      // takeFirst() needs an entry, so a watermark too many is reported and cancelled.
+      if (signatures.isEmpty()) {
+        ADD_FAILURE() << "no signature left for another invisible watermark";
+        return false;
+      }
       mark->SetSigFile(signatures.takeFirst());
+    }
     if (auto *logo = qobject_cast<TLogoFilter *>(&filter))
       logo->SetLogoFile(LogoFile());
     return true;
@@ -621,7 +649,12 @@
 
   // Editing and deleting refresh it.
   filters.OnEdit = [](TAVFilter &filter) {
-    qobject_cast<TOverlayTextFilter *>(&filter)->SetText(QStringLiteral("edited"));
+    auto *text = qobject_cast<TOverlayTextFilter *>(&filter);
+    if (!text) {
+      ADD_FAILURE() << "the edited filter is not a text filter";
+      return false;
+    }
+    text->SetText(QStringLiteral("edited"));
     return true;
   };
   wizard.FilterList()->setCurrentRow(0);
@@ -665,14 +698,13 @@
   SelectByText(wizard.CategoryBox(), QStringLiteral("Mobile"));
   SelectByText(wizard.ProfileBox(), QStringLiteral("3GPP2"));
   // The editor deletes the profile the wizard opened it on.
-  WhenModal([](QWidget *dialog) {
-    auto *editor = qobject_cast<TFormEditProfile *>(dialog);
-    ASSERT_TRUE(editor);
-    // Runs inside the editor's exec(): the profile is deleted, then the editor is rejected.
-    editor->DeleteProfile();
-    editor->reject();
-  });
-  wizard.EditSelectedProfile();
+  DriveModal<TFormEditProfile>(
+      "the profile editor", [&] { wizard.EditSelectedProfile(); },
+      [](TFormEditProfile &editor) {
+        // Runs inside the editor's exec(): the profile is deleted, then the editor is rejected.
+        editor.DeleteProfile();
+        editor.reject();
+      });
   // The category stays. The deleted entry is gone, and the selection is a profile that is still in
   // the list.
   EXPECT_EQ(wizard.CategoryBox()->currentText(), QStringLiteral("Mobile"));
@@ -681,15 +713,16 @@
   EXPECT_GE(w.Profiles.IndexOf(wizard.SelectedProfile()), 0);
 
   // A profile it only changed is selected again, with its new name.
-  WhenModal([](QWidget *dialog) {
-    auto *editor = qobject_cast<TFormEditProfile *>(dialog);
-    ASSERT_TRUE(editor);
-    // The shown profile is taken as a custom audio profile and renamed before the editor is
-    // rejected.
-    qobject_cast<TAVCustomAudioProfile *>(editor->ShownProfile())->SetDescription(QStringLiteral("Renamed"));
-    editor->reject();
-  });
-  wizard.EditSelectedProfile();
+  DriveModal<TFormEditProfile>(
+      "the profile editor", [&] { wizard.EditSelectedProfile(); },
+      [](TFormEditProfile &editor) {
+        // The shown profile must be a custom audio profile. It is renamed before the editor is
+        // rejected.
+        auto *shown = qobject_cast<TAVCustomAudioProfile *>(editor.ShownProfile());
+        ASSERT_TRUE(shown);
+        shown->SetDescription(QStringLiteral("Renamed"));
+        editor.reject();
+      });
   EXPECT_EQ(wizard.ProfileBox()->currentText(), QStringLiteral("Renamed"));
 }
 
